The Add Options dialog has become hard to extend. Its controls are set up through repeated create, caption and place steps. The fixed size passed for the dialog is a separate sum that has to be kept in step by hand with the row positions. If someone adds another row about how documents are read and forgets that sum, the lemma row runs past the bottom edge.

Please rework how the dialog is laid out so that its height follows from its rows and the sizes shared by similar controls are stated once. Users must notice nothing: captions, positions, sizes, initial values and button behaviour stay as they are.

The constructor currently builds the dialog in small repeated groups. A check box is created with `new QCheckBox`, placed with `units.Place(..., 7, y, 176, 10)` and then given its state with `setChecked`. A push button is created and placed with a height of 14, and a label with a height of 8. The same numbers come back in group after group, so the fact that all check boxes share one left edge and one width can only be learned by comparing the calls.

The more serious weakness is the dialog's height. It is passed to `FixDialog` as `104 + kRulesHeight + 20 + kInARowHeight + kLemmaHeight`, while the rows are positioned by a different chain: `kInARowTop` is `kRulesTop + kRulesHeight + 22`, and `kLemmaTop` is `kInARowTop + kInARowHeight + 2`. The two sums agree today, but nothing ties them together. The literal 20 in one and the literal 22 in the other both contain the two rows about how documents are read, and neither says so.

Putting in the present values shows the agreement. `kRulesTop` is 101 and `kRulesHeight` is 30, so the words in a row start at 153 and the lemma row at 181. The "Lemma list..." button is 14 high and therefore ends at 195. The height is 104 + 30 + 20 + 26 + 18, which is 198, so 3 units remain below the button. These are the figures I have to reproduce exactly.

Now suppose someone adds a third check box beside `webPages_` and `everyFile_`. They would raise the 22 in `kInARowTop` to 32, and the lemma row would move to 191 with its button ending at 205. The height would still be 198 unless they also found the 20 inside the `FixDialog` call, so the bottom of the button would fall outside the dialog. The comments above that call record the order in which rows were added, but they do not warn about this.

I therefore want one chain of constants that runs from the top of the dialog to its bottom, with the height as its last link. `kDialogHeight` becomes `kLemmaTop + kButtonHeight + 3`, which is 181 + 14 + 3, again 198. In the third check box example, changing the count of document rows in `kInARowTop` from 2 to 3 moves the lemma row to 191 and the height to 208 without touching anything else.

The rest of the chain has to give the old positions as well. The first row of buttons is at 65, and a button height of 14 plus a gap of 4 puts "Word List..." at 83. The same step again puts the word rules at 101. Three check boxes of 10 bring the document rows to 131, and two more plus 2 units bring the words in a row to 153. The punctuation check box is 15 further down, at 168, and its height plus 3 gives 181 for the lemma row.

I leave the positions above the buttons as plain numbers. The short-words check box at 7, the choice labels at 26 and the buttons at 65 have never depended on a row that grew, and a formula that merely happened to yield 65 would suggest a relation that does not exist. The comment on the constants should therefore promise the chain only from the buttons down.

For the controls themselves I add a small class, `ControlMaker`, in the unnamed namespace. It holds the dialog and its `DialogUnits`, and its functions each create a label, button, check box or spin box and place it in one call. Member functions on the dialog would also work, but they would have to be declared in its header, and nothing outside the constructor needs them. Local lambdas, as `rule` and `spin` already are, would also do, but five of them would make an already long constructor start with a page of helpers.

The two existing lambdas are absorbed rather than kept beside the class. `rule` is simply a check box whose row is computed from `kRulesTop`, so the general check box function covers it. `spin` becomes `InARowBox`, with the same range, the same clamping, the same tool tip and the same 28 by 12 rectangle. The constructor still passes the larger of `options_.InARow.To` and `inARowFrom_->value()` for the upper end.

That clamping deserves a concrete check. With a stored range from 0 to 12, the present code shows 1 and 8, because `std::clamp` uses 1 and `WordsInARow::kMost`, which is 8. With a stored range from 3 to 2, the second box is given 3 and shows 3 to 3. The new code evaluates the same expressions on the same values, so both results hold. Setting the rectangle before the range instead of after it has no influence on the value.

The drop-down lists need more care. Their height is not taken from the layout but from `sizeHint()`, and that is asked for after the entries have been added. If a helper created the list and placed it at once, the hint would be taken from an empty list and might differ with the style. I keep creation and filling in the constructor and let `PlaceDropDown` do only the last step, with a comment that says why it comes last. The language and encoding lists share the row at 36, so only the left edge and the width are passed.

Creation order matters too, since sibling widgets take their initial focus chain and stacking from it. I keep every control in its present sequence, including the "to" label between the two spin boxes. That label needs no variable once it is placed on creation, because the dialog owns it as its parent. The lemma file label is created with an empty `QString` and gets its text from the `SetLemmaFile` call that follows, as before.

I leave the signal connections where they are. Each add button still connects to its own `Confirm` mode, Cancel still connects to `QDialog::reject`, and `addFiles_` is still made the default. Folding the connections into the button function would save a few lines, but it would mix behaviour into a class that is only about geometry and captions. The lemma button's connection differs from the others anyway, as does its dependence on `picker_`.

A test should pin the geometry rather than the constants: build the dialog with fixed options and compare the position and size of the dialog and of each control with the values from the present layout. As far as I know, the dialog is stretched afterwards so that its texts fit, so such a test should compare rectangles in pixels under one font. It should also check that the lemma button lies inside the dialog, because that is the property that breaks when the height falls behind the rows. The existing checks on captions and options should pass as they stand.

@@ -27,17 +27,76 @@
 constexpr const char* kLanguageNames[kLanguageCount] = {
     "English/Latin", "French", "German", "Italian", "Russian", "Spanish", "Any language (Unicode)"};
 
-// The word rules sit below everything else, so that the other controls keep their
-// places; the dialog grows by as much.
-constexpr int kRulesTop = 101;
-constexpr int kRuleHeight = 10;
-constexpr int kRulesHeight = 3 * kRuleHeight;
-// Under how documents are read: the words in a row and across what.
-constexpr int kInARowTop = kRulesTop + kRulesHeight + 22;
-constexpr int kInARowHeight = 26;
-// Then the lemma list.
-constexpr int kLemmaTop = kInARowTop + kInARowHeight + 2;
-constexpr int kLemmaHeight = 18;
+// The layout in dialog units. From the buttons down, each row's place follows from the
+// rows above it and the dialog's height from the last one, so that a row put between
+// them moves what is under it and the dialog grows by as much.
+constexpr int kDialogWidth = 190;
+constexpr int kLeft = 7;
+constexpr int kFullWidth = kDialogWidth - 2 * kLeft;
+constexpr int kCheckBoxHeight = 10;
+constexpr int kLabelHeight = 8;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+
+constexpr int kShortWordsTop = 7;
+// The language and, beside it, the encoding.
+constexpr int kChoiceLabelTop = 26;
+constexpr int kChoiceTop = kChoiceLabelTop + 10;
+constexpr int kButtonsTop = 65;
+// The third way of adding documents, saved word lists, sits under "Directory Scan".
+constexpr int kWordListTop = kButtonsTop + kButtonHeight + kButtonGap;
+// Three word rules, then two rows of how documents other than plain text are read.
+constexpr int kRulesTop = kWordListTop + kButtonHeight + kButtonGap;
+constexpr int kDocumentsTop = kRulesTop + 3 * kCheckBoxHeight;
+// The words in a row and across what, then the lemma list.
+constexpr int kInARowTop = kDocumentsTop + 2 * kCheckBoxHeight + 2;
+constexpr int kAcrossTop = kInARowTop + 15;
+constexpr int kLemmaTop = kAcrossTop + kCheckBoxHeight + 3;
+constexpr int kDialogHeight = kLemmaTop + kButtonHeight + 3;
+
+// Makes the dialog's controls, each created and placed in one step; places and widths
+// are given in dialog units.
+class ControlMaker {
+  public:
+    ControlMaker(QWidget* dialog, const DialogUnits& units) : dialog_(dialog), units_(units) {}
+
+    QLabel* Label(const QString& text, int x, int y, int width) const {
+        return Placed(new QLabel(text, dialog_), x, y, width, kLabelHeight);
+    }
+    QPushButton* Button(const QString& text, int x, int y, int width) const {
+        return Placed(new QPushButton(text, dialog_), x, y, width, kButtonHeight);
+    }
+    // A check box has a row to itself.
+    QCheckBox* CheckBox(const QString& text, int y, bool checked) const {
+        auto* box = Placed(new QCheckBox(text, dialog_), kLeft, y, kFullWidth, kCheckBoxHeight);
+        box->setChecked(checked);
+        return box;
+    }
+    // One end of the range of words in a row.
+    QSpinBox* InARowBox(int value, int x) const {
+        auto* box = Placed(new QSpinBox(dialog_), x, kInARowTop, 28, 12);
+        box->setRange(1, WordsInARow::kMost);
+        box->setValue(std::clamp(value, 1, WordsInARow::kMost));
+        box->setToolTip(QString::fromUtf8(kWordsInARowToolTip));
+        return box;
+    }
+    // A drop-down list's rectangle includes its open list; closed, it is as high as the
+    // style draws it. The style may look at the entries, so the list is filled first.
+    void PlaceDropDown(QComboBox* list, int x, int width) const {
+        const QRect area = units_.Rect(x, kChoiceTop, width, 30);
+        list->setGeometry(area.x(), area.y(), area.width(), list->sizeHint().height());
+    }
+
+  private:
+    template <typename Control>
+    Control* Placed(Control* control, int x, int y, int width, int height) const {
+        units_.Place(control, x, y, width, height);
+        return control;
+    }
+
+    QWidget* dialog_;
+    DialogUnits units_;
+};
 
 }  // namespace
 
@@ -49,31 +108,17 @@
       picker_(picker),
       lemmaFile_(options.LemmaFile) {
     setWindowTitle(QStringLiteral("Add Options"));
-    // One row taller than the two ways of adding documents needed: the third way,
-    // saved word lists, sits under "Directory Scan".
-    // Three rows of word rules and two of how documents other than plain text are
-    // read, under the buttons.
-    // Then the words in a row.
-    // Then the lemma list.
-    const DialogUnits units =
-        DialogUnits::FixDialog(this, 190, 104 + kRulesHeight + 20 + kInARowHeight + kLemmaHeight);
+    const ControlMaker make(this, DialogUnits::FixDialog(this, kDialogWidth, kDialogHeight));
 
     skipShortWords_ =
-        new QCheckBox(QStringLiteral("Filter out too &short words (3 or less symbols)"), this);
-    units.Place(skipShortWords_, 7, 7, 176, 10);
-    skipShortWords_->setChecked(options_.SkipShortWords != 0);
-
-    auto* label = new QLabel(QStringLiteral("&Language:"), this);
-    units.Place(label, 7, 26, 35, 8);
-
-    // A drop-down list's rectangle includes its open list; closed, it is as high as the
-    // style draws it.
+        make.CheckBox(QStringLiteral("Filter out too &short words (3 or less symbols)"),
+                      kShortWordsTop, options_.SkipShortWords != 0);
+
+    auto* label = make.Label(QStringLiteral("&Language:"), kLeft, kChoiceLabelTop, 35);
     language_ = new QComboBox(this);
     for (const char* name : kLanguageNames)
         language_->addItem(QString::fromLatin1(name));
-    const QRect listArea = units.Rect(7, 36, 67, 30);
-    language_->setGeometry(listArea.x(), listArea.y(), listArea.width(),
-                           language_->sizeHint().height());
+    make.PlaceDropDown(language_, kLeft, 67);
     const bool known = options_.Language >= 0 && options_.Language < kLanguageCount;
     language_->setCurrentIndex(known ? options_.Language : kEnglishLatin);
     language_->setToolTip(QString::fromUtf8(kLanguageToolTip));
@@ -81,8 +126,7 @@
 
     // How the documents are decoded: beside the language, which chooses the code page
     // they are decoded into, so that the original controls keep their places.
-    auto* encodingLabel = new QLabel(QStringLiteral("&Encoding:"), this);
-    units.Place(encodingLabel, 100, 26, 60, 8);
+    auto* encodingLabel = make.Label(QStringLiteral("&Encoding:"), 100, kChoiceLabelTop, 60);
     // Editable: any name iconv knows may be typed, as -e takes it; the common ones are
     // listed.
     encoding_ = new QComboBox(this);
@@ -90,9 +134,7 @@
     encoding_->setInsertPolicy(QComboBox::NoInsert);
     for (const EncodingChoice& choice : EncodingChoices())
         encoding_->addItem(QString::fromLatin1(choice.label), QString::fromLatin1(choice.name));
-    const QRect encodingArea = units.Rect(100, 36, 83, 30);
-    encoding_->setGeometry(encodingArea.x(), encodingArea.y(), encodingArea.width(),
-                           encoding_->sizeHint().height());
+    make.PlaceDropDown(encoding_, 100, 83);
     const QString encoding = QString::fromStdString(options_.Encoding);
     const int chosen = encoding_->findData(encoding.toLower());
     if (chosen >= 0 || encoding.isEmpty())
@@ -102,54 +144,36 @@
     encoding_->setToolTip(QString::fromUtf8(kEncodingToolTip));
     encodingLabel->setBuddy(encoding_);
 
-    auto rule = [&](const char* text, bool checked, int row) {
-        auto* box = new QCheckBox(QString::fromLatin1(text), this);
-        units.Place(box, 7, kRulesTop + row * kRuleHeight, 176, kRuleHeight);
-        box->setChecked(checked);
-        return box;
-    };
-    apostrophes_ = rule("A&postrophes inside words", options_.Rules.Apostrophes, 0);
-    hyphens_ = rule("&Hyphens inside words", options_.Rules.Hyphens, 1);
-    digits_ = rule("Digits as le&tters", options_.Rules.Digits, 2);
-
-    addFiles_ = new QPushButton(QStringLiteral("Add &File(s)"), this);
-    units.Place(addFiles_, 7, 65, 50, 14);
+    apostrophes_ = make.CheckBox(QStringLiteral("A&postrophes inside words"), kRulesTop,
+                                 options_.Rules.Apostrophes);
+    hyphens_ = make.CheckBox(QStringLiteral("&Hyphens inside words"), kRulesTop + kCheckBoxHeight,
+                             options_.Rules.Hyphens);
+    digits_ = make.CheckBox(QStringLiteral("Digits as le&tters"), kRulesTop + 2 * kCheckBoxHeight,
+                            options_.Rules.Digits);
+
+    addFiles_ = make.Button(QStringLiteral("Add &File(s)"), kLeft, kButtonsTop, 50);
     addFiles_->setDefault(true);
     connect(addFiles_, &QPushButton::clicked, this, [this] { Confirm(kAddFiles); });
 
-    directoryScan_ = new QPushButton(QStringLiteral("&Directory Scan"), this);
-    units.Place(directoryScan_, 68, 65, 54, 14);
+    directoryScan_ = make.Button(QStringLiteral("&Directory Scan"), 68, kButtonsTop, 54);
     connect(directoryScan_, &QPushButton::clicked, this, [this] { Confirm(kDirectoryScan); });
 
-    wordList_ = new QPushButton(QStringLiteral("&Word List..."), this);
-    units.Place(wordList_, 68, 83, 54, 14);
+    wordList_ = make.Button(QStringLiteral("&Word List..."), 68, kWordListTop, 54);
     connect(wordList_, &QPushButton::clicked, this, [this] { Confirm(kWordList); });
 
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    units.Place(cancel_, 133, 65, 50, 14);
+    cancel_ = make.Button(QStringLiteral("&Cancel"), 133, kButtonsTop, 50);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    webPages_ = new QCheckBox(QStringLiteral("Read web pa&ges as text (markup left out)"), this);
-    units.Place(webPages_, 7, kRulesTop + kRulesHeight, 176, 10);
-    webPages_->setChecked(options_.Documents.markup != MarkupMode::None);
-    everyFile_ = new QCheckBox(QStringLiteral("Read e&very file as text"), this);
-    units.Place(everyFile_, 7, kRulesTop + kRulesHeight + 10, 176, 10);
-    everyFile_->setChecked(options_.Documents.everyFileAsText);
-
-    auto* inARowLabel = new QLabel(QStringLiteral("Words in a &row: from"), this);
-    units.Place(inARowLabel, 7, kInARowTop + 2, 76, 8);
-    const auto spin = [&](int value, int x) {
-        auto* box = new QSpinBox(this);
-        box->setRange(1, WordsInARow::kMost);
-        box->setValue(std::clamp(value, 1, WordsInARow::kMost));
-        units.Place(box, x, kInARowTop, 28, 12);
-        box->setToolTip(QString::fromUtf8(kWordsInARowToolTip));
-        return box;
-    };
-    inARowFrom_ = spin(options_.InARow.From, 84);
-    auto* toLabel = new QLabel(QStringLiteral("to"), this);
-    units.Place(toLabel, 116, kInARowTop + 2, 10, 8);
-    inARowTo_ = spin(std::max(options_.InARow.To, inARowFrom_->value()), 128);
+    webPages_ = make.CheckBox(QStringLiteral("Read web pa&ges as text (markup left out)"),
+                              kDocumentsTop, options_.Documents.markup != MarkupMode::None);
+    everyFile_ = make.CheckBox(QStringLiteral("Read e&very file as text"),
+                               kDocumentsTop + kCheckBoxHeight, options_.Documents.everyFileAsText);
+
+    auto* inARowLabel =
+        make.Label(QStringLiteral("Words in a &row: from"), kLeft, kInARowTop + 2, 76);
+    inARowFrom_ = make.InARowBox(options_.InARow.From, 84);
+    make.Label(QStringLiteral("to"), 116, kInARowTop + 2, 10);
+    inARowTo_ = make.InARowBox(std::max(options_.InARow.To, inARowFrom_->value()), 128);
     inARowLabel->setBuddy(inARowFrom_);
     inARowLabel->setToolTip(QString::fromUtf8(kWordsInARowToolTip));
     // Raising one past the other takes the other along, so the range is never empty.
@@ -161,20 +185,16 @@
         if (inARowFrom_->value() > to)
             inARowFrom_->setValue(to);
     });
-    acrossPunctuation_ = new QCheckBox(QStringLiteral("Words in a row across p&unctuation"), this);
-    units.Place(acrossPunctuation_, 7, kInARowTop + 15, 176, 10);
-    acrossPunctuation_->setChecked(options_.InARow.AcrossPunctuation);
+    acrossPunctuation_ = make.CheckBox(QStringLiteral("Words in a row across p&unctuation"),
+                                       kAcrossTop, options_.InARow.AcrossPunctuation);
     acrossPunctuation_->setToolTip(QString::fromUtf8(kAcrossPunctuationToolTip));
 
-    lemmaList_ = new QPushButton(QStringLiteral("Le&mma list..."), this);
-    units.Place(lemmaList_, 7, kLemmaTop, 54, 14);
+    lemmaList_ = make.Button(QStringLiteral("Le&mma list..."), kLeft, kLemmaTop, 54);
     lemmaList_->setToolTip(QString::fromUtf8(kLemmaListToolTip));
     lemmaList_->setEnabled(picker_ != nullptr);
     connect(lemmaList_, &QPushButton::clicked, this, [this] { PickLemmaFile(); });
-    lemmaFileLabel_ = new QLabel(this);
-    units.Place(lemmaFileLabel_, 65, kLemmaTop + 3, 86, 8);
-    noLemmaList_ = new QPushButton(QStringLiteral("N&one"), this);
-    units.Place(noLemmaList_, 155, kLemmaTop, 28, 14);
+    lemmaFileLabel_ = make.Label(QString(), 65, kLemmaTop + 3, 86);
+    noLemmaList_ = make.Button(QStringLiteral("N&one"), 155, kLemmaTop, 28);
     connect(noLemmaList_, &QPushButton::clicked, this, [this] { SetLemmaFile({}); });
     SetLemmaFile(lemmaFile_);
 
